Restoring a checkpoint deletes the untracked files that the checkpoint lacks, but the folders that held those files stay behind as empty shells. After going back to a checkpoint, the project can therefore still show a tree of empty directories that belongs to the abandoned work, and tools that look at the folder structure may trip over them. When the deletions of a restore leave a folder empty, that folder should go too, including parents that become empty in turn. Folders that still contain anything must stay, as must the project folder itself, and the reported list of removed files should not change.

The last part of restore handles untracked files. It asks git for the files that are untracked and not ignored, keeps those that the checkpoint lacks in doomed, lets git restore the worktree, and then calls fs::remove on each doomed path. Each of those calls deletes one path. Nothing afterwards looks at the directory that contained the file, so a directory whose last file was doomed remains on disk with nothing in it.

Take a project where the person has created notes/draft/a.txt and notes/b.txt since the checkpoint, both untracked. With the present lines both files are deleted and both appear in outcome.removed, but notes/draft and notes are still there, empty. The checkpoint never had a notes folder, so the result is not quite the state that the person asked for. Git keeps no record of empty directories, which means that git status gives no hint of the leftovers either.

Git normally removes the directories that it empties itself when it deletes tracked files from the worktree. The manual deletion of untracked files is the place where that tidying is missing. A mixed folder shows this well: if it holds one tracked and one untracked file that the checkpoint lacks, git cannot drop the folder because the untracked file is still inside, and by the time our loop empties it git has finished. So the cleanup has to happen after the loop, in restore.

I want to base the cleanup on the files that were really deleted, not on a scan of the project for empty directories. A scan would also catch empty folders that the person made on purpose and that have nothing to do with this restore. outcome.removed already holds exactly the paths for which fs::remove returned true, so the folders above those paths are the right candidates. A file that could not be deleted contributes no candidates, and if it shares a folder with a deleted one, that folder is not empty and stays.

For each deleted path I collect the folders above it by cutting at the slashes. For notes/draft/a.txt that gives notes/draft and notes; for a file at the top level, such as todo.txt, it gives nothing. Because the paths are relative, the project folder itself can never be a candidate. Collecting the results in a set means that a folder with a thousand deleted files is tried once instead of a thousand times.

The order matters, since notes can only go once notes/draft is gone. A folder's name is a prefix of the names of the folders inside it, so in descending byte order the inner folder always comes first. A std::set with std::greater<std::string> gives that order directly, at the cost of including functional. In the example the set yields notes/draft and then notes, and both disappear, while outcome.removed still holds the same two files.

For the removal I prefer rmdir to fs::remove. fs::remove would also delete a regular file that happens to sit at that path by then, whereas rmdir accepts only an empty directory and otherwise fails without changing anything. That makes the emptiness test and the removal a single step. If notes also contains an ignored file, say notes/keep.log, then notes/draft is removed, the rmdir on notes fails, and notes stays with its log. The header unistd.h is already included, so rmdir needs nothing new.

One case needs an explicit check. The names in held come from ls-tree, and an entry there can be something other than a regular file, such as a nested repository or a symbolic link. If a path above a deleted file is such an entry, the checkpoint itself accounts for that path, and an empty directory there may be just what git put in place. I therefore skip the folders of any deleted file that has a held entry above it. Ordinary folders do not appear in held, because ls-tree runs with -r and so lists what is inside them instead, so the check costs the normal case nothing.

A failed rmdir should not fail the restore. The files are already back at that point, and the loop just above takes the same view of a file that it cannot delete. I also keep the folders out of outcome.removed: RestoreOutcome is written out as a record, and the header describes removed as the untracked files that were actually deleted. Adding directories would change what a reader of that list gets. The backup is not affected either, since it stores files, and restoring it creates their folders again.

A test should restore with force over notes/draft/a.txt and notes/b.txt, then check that notes is gone and that removed holds exactly those two paths. A second one should put an ignored file in notes and check that notes survives while notes/draft does not. A third should create an unrelated empty folder beforehand and check that it is still there after the restore. The opening comment of the file describes what restore does, so it should mention the emptied folders as well.

@@ -2,9 +2,10 @@
  * Stores snapshots of a project folder as git commits under refs of their own, and lists and
  * restores them. create and backup both go through snapshot, which builds a tree in a temporary
  * index, and commit, which wraps it; update-ref then gives the commit its name. restore checks the
- * ref, refuses uncommitted changes unless forced, and makes a backup before it touches a file. The
- * commit message carries the time and label that list reads back, so the format written in commit
- * and the parsing in list have to change together.
+ * ref, refuses uncommitted changes unless forced, and makes a backup before it touches a file. Git
+ * puts the checkpoint's files back; the untracked files it lacks are deleted here, and with them
+ * the folders that those deletions leave empty. The commit message carries the time and label that
+ * list reads back, so the format written in commit and the parsing in list have to change together.
  */
 #include "vcs/checkpoints.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "core/clock.hpp"
@@ -174,6 +176,38 @@
                               {"GIT_COMMITTER_EMAIL", email}}));
     cp.sha = std::string(trim(sha));
     return cp;
+}
+
+// The folders above a path as git lists it, nearest first: "a/b/c.txt" gives "a/b" and "a". The
+// project folder itself is not among them, so a file at the top level gives none.
+std::vector<std::string> folders_above(std::string_view path) {
+    std::vector<std::string> above;
+    std::size_t cut = path.rfind('/');
+    while (cut != std::string_view::npos && cut > 0) {
+        above.emplace_back(path.substr(0, cut));
+        cut = path.rfind('/', cut - 1);
+    }
+    return above;
+}
+
+// Removes the folders that the deletion of these files left empty, parents included. Folders that
+// were empty before are not looked for and stay.
+void remove_emptied_folders(const fs::path& folder, const std::vector<std::string>& deleted,
+                            const std::set<std::string>& held) {
+    // Descending byte order puts "a/b" before "a", so a parent is tried after all that was in it.
+    std::set<std::string, std::greater<std::string>> candidates;
+    for (const auto& file : deleted) {
+        const auto above = folders_above(file);
+        // A checkpoint lists no plain folders. One that it does name is an entry of its own, such
+        // as a nested repository or a link, and is left as git restored it.
+        if (std::any_of(above.begin(), above.end(),
+                        [&](const std::string& dir) { return held.count(dir) > 0; }))
+            continue;
+        candidates.insert(above.begin(), above.end());
+    }
+    // rmdir takes empty folders alone. One that still holds something, an ignored file for
+    // instance, makes it fail and stays, which is no error here.
+    for (const auto& dir : candidates) ::rmdir((folder / dir).c_str());
 }
 
 bool ref_exists(const fs::path& folder, const std::string& ref) {
@@ -338,7 +372,8 @@
     TRY(std::string others, run(folder, {"ls-files", "--others", "--exclude-standard", "-z"}));
     // Untracked files that the checkpoint lacks. Git's restore removes tracked files missing from
     // its source but leaves untracked ones, so these are deleted separately. Ignored files are not
-    // listed and stay.
+    // listed and stay. Git does not list the folders around these files either; those are worked
+    // out from the paths once the files are gone.
     std::vector<std::string> doomed;
     for (auto& p : nul_items(others))
         if (!starts_with(p, ".tovrin/") && !held.count(p)) doomed.push_back(std::move(p));
@@ -355,6 +390,9 @@
         // A folder git lists (another repository inside this one) is not empty and stays.
         if (fs::remove(folder / p, ec)) outcome.removed.push_back(std::move(p));
     }
+    // Goes by the files really deleted, and leaves removed a list of files: the folders are not
+    // added to it.
+    remove_emptied_folders(folder, outcome.removed, held);
     return outcome;
 }
 
